When a page closes while its web process goes on serving other pages, the script bridge keeps holding the last document that page showed. The bridge's own comment says a document is held only while shown, because holding a value of it keeps the whole document alive. In a process shared by several pages, each closed page therefore leaves a document in memory until the process ends. The bridge should let go of a page's document once the page is gone. Announcements, posted messages and the documents of pages still open must behave as they do today.

The bridge keeps one `Shown` entry per page in `bridge.shown`, keyed by page id. Each entry owns a reference to the document's `JSCContext` and another to its handlers object. The comment on `Shown` explains why this matters: a value of the document keeps the whole document alive, so it must be held only while the document is shown.

`showDocument` takes both references and gives back the previous pair when another document of the same page takes over. That is correct for navigation, but it makes the release depend on a next document. A page that closes has no next document, so its last pair of references is never given back. The bridge itself is allocated once and lives as long as the web process, so nothing tidies up the map later either.

Take a process with pages 7 and 8, each showing a document. Under the present lines, closing page 7 leaves `bridge.shown` with entries for both 7 and 8, and entry 7 still owns its context and handlers. If the process goes on to open and close ten more pages that each showed a document, ten more entries stay behind. Under the new lines, closing page 7 releases its two references and erases its entry, so only the entry for 8 remains, and the ten later pages leave nothing behind.

The bridge needs to learn that a page has gone, and `onPageCreated` is the natural place to arrange that, because it already receives the page to connect its message handler. I attach a weak notification to the `WebKitWebPage` there with `g_object_weak_ref`. The notification arrives while the object is being disposed of, so I do not want to query the page for its id at that point. A small `OpenPage` record therefore carries the bridge and the id, taken while the page is still whole, and `onPageClosed` deletes this record after use. This relies on WebKit dropping its own reference to the page object when the page closes, which is probably the case but should be checked against the library version in use.

An alternative is to look for stale entries whenever `showDocument` runs, by asking the extension whether each page id still exists. That delays the release until some other page happens to navigate, and an idle process would keep the dead document for as long as it idles. Giving `Shown` a destructor is also tempting, but `showDocument` assigns from a temporary `Shown` holding the same raw pointers, so that temporary would release references it has just handed over. Copy and move operations would have to come along with it. A plain `release` member, called from the two places that drop a document, is enough.

The order inside `showDocument` has to stay as it is: the new context and handlers are referenced before the old ones are released. A document restored from the back/forward cache may conceivably be the one already recorded, and releasing first could then drop the last reference to the objects about to be stored. `release` uses `g_clear_object`, which accepts null pointers, so the first document of a page, whose entry is freshly default-constructed, passes through it safely.

A page may also close before it has shown any document. Page 9, for example, may have no entry at all; `onPageClosed` then finds nothing, skips the release and still frees its record. An entry of another page is never touched, because the lookup uses only the id recorded for the closed page. The document message that `showDocument` sends keeps its name, its parameters and its timing, so the client notices no difference apart from the memory.

A test should put two pages in one web process, let both show a document, close one, and check through a weak reference on its `JSCContext` that the bridge no longer holds it. It should also confirm that the surviving page still posts messages and still runs scripts sent for its token. A second case should close a page that never showed a document, to pin down the missing entry.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// A page's main-frame document shown now. Held only while shown: the document's own objects hold
-// nothing of it (a value of the document would keep the whole document alive).
+// A page's main-frame document shown now. Held only while shown, and no longer than the page is
+// open: the document's own objects hold nothing of it (a value of the document would keep the
+// whole document alive).
 struct Shown {
     std::string token;
     JSCContext* context = nullptr;  // held
     JSCValue* handlers = nullptr;   // held
+
+    // Lets go of the document; whoever calls this replaces or erases the entry next.
+    void release() {
+        g_clear_object(&handlers);
+        g_clear_object(&context);
+    }
 };
 
 struct Bridge {
     WebKitWebProcessExtension* extension;
     std::vector<std::string> names;  // the handlers the client still listens to
-    std::map<guint64, Shown> shown;  // by page
+    std::map<guint64, Shown> shown;  // by page, until the page closes
+};
+
+// What is needed to forget a page when it closes: noted while the page can still be asked.
+struct OpenPage {
+    Bridge* bridge;
+    guint64 pageId;
 };
 
 // What a main-frame document's "pageshow" listener announces when the document comes back.
@@ -76,8 +89,7 @@
     Shown& shown = bridge.shown[pageId];
     g_object_ref(context);
     g_object_ref(handlers);
-    if (shown.context) g_object_unref(shown.context);
-    if (shown.handlers) g_object_unref(shown.handlers);
+    shown.release();
     shown = Shown{token, context, handlers};
     sendToView(pageId, bridge, vorn_bridge::kDocumentMessage, g_variant_new("(ss)", token.c_str(), url ? url : ""));
 }
@@ -222,7 +234,22 @@
     return TRUE;
 }
 
+// The page is gone, but the process may go on with other pages: no later document replaces the
+// one the page showed last, so it is let go here.
+void onPageClosed(gpointer data, GObject*) {
+    const auto* closed = static_cast<const OpenPage*>(data);
+    auto& documents = closed->bridge->shown;
+    auto shown = documents.find(closed->pageId);
+    if (shown != documents.end()) {
+        shown->second.release();
+        documents.erase(shown);
+    }
+    delete closed;
+}
+
 void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer data) {
+    auto* bridge = static_cast<Bridge*>(data);
+    g_object_weak_ref(G_OBJECT(page), onPageClosed, new OpenPage{bridge, webkit_web_page_get_id(page)});
     g_signal_connect(page, "user-message-received", G_CALLBACK(onMessageFromView), data);
 }
 
